In `read_settings`, the statements that read a plain boolean, whole-number or text setting name the struct field twice, once as the target and once as the fallback, next to the JSON key. The lines are long, and a fallback copied from a neighbouring field of the same type compiles silently and may not show while both defaults are equal. Settings that are simply copied over, or held between a lower and an upper limit, should name their key and field once, so that the function is easy to check by eye. Every value that is read today must stay the same.

The bulk of `read_settings` consists of statements with one shape: a field of `s` is assigned from `read_bool`, `read_integer` or `read_text`, followed by `value_or` with that same field. The fallback works because `s` already holds the defaults of `GlobalSettings` when the statement runs. The pattern is correct, but it says the same thing twice in each statement, and the reader has to compare the two mentions to be sure that they match.

The compiler gives no help with that comparison. If the `holdDuringCalls` statement fell back to `s.hold_during_fullscreen`, it would still compile. Both fields default to true, so an empty record would read correctly as well, and the slip would show only once one of the defaults changed or the statements were reordered. I find no such slip in the present lines, so this is a matter of style and not a bug fix. The aim is a form in which this mistake cannot be written.

The type of the reader is a second loose point. In the present form the author picks `read_bool` or `read_integer` by hand, and `value_or` together with the assignment would accept a mismatch between a boolean and a whole number through implicit conversion. `sound_enabled` and `sound_volume` stand next to each other, so a wrong reader there is easy to imagine. It would be better if the field's own type decided which reader runs.

I therefore introduce a small overloaded helper, `read_into`, that takes the record, the key and a reference to the field. There is one overload each for `bool`, `std::int64_t` and `std::string`, and each one does exactly what the statements do now: it assigns the result of the matching reader, with the field's current value as the fallback. Because the parameter is a non-const reference, a `bool` field cannot bind to the `std::int64_t` overload, so the choice of reader follows from the field. The argument order of record first and key second matches the existing readers.

The three settings with a lower and an upper limit, `longestHoldMinutes`, `postponeMinutes` and `postponesInARow`, repeat the field in the same way inside a `std::clamp` call. For these I add `read_into_range`, which fills in the default first and clamps afterwards, in the same order as today. I give it its own name instead of a further overload of `read_into`, because a reader of `read_settings` should see at the call that a stored value may come out changed.

`defaultSkipLockDuration` needs more care. It has only an upper cap, `max_break_duration_seconds`, applied through `std::min`. Passing it through `read_into_range` with a lower limit of 0 would look tidy, but a stored -5 reads as -5 today and would then read as 0. That would be a change of behaviour under the cover of a style change. So I read it with `read_into` and apply the same `std::min` to the field in the next statement. The existing comment, which says that the cap applies after the default is filled in, then describes the two statements literally.

I considered a macro that builds the key from the field name, and a table of keys with member pointers. The macro would have to turn `launch_at_startup` into `launchAtStartup`, which the preprocessor cannot do, so it would need both names anyway. A table would have to deal with three field types and separate the limits from the comments that explain them. A single template over all types would still need a way to pick the reader. Three short overloads are easier to read than any of these.

A few settings stay as they are, because they do not follow the pattern. `selectedMonitorName` goes into an optional field, where absence is itself the value, so there is no default to keep. `idleBehavior` is tested for presence before its text is mapped, since an absent text and an unknown text have different outcomes. Forcing either through the helpers would hide a difference that matters.

Take a record with `startMinimized` set to true and `soundVolume` set to the text "loud". Under the present lines `start_minimized` becomes true, while `read_integer` gives `nullopt` for the text, so `sound_volume` keeps its default of 50. Under the new lines the `bool` overload stores true, and the `std::int64_t` overload falls back to the 50 that the field already holds. The two results are the same.

For the limits, a stored `longestHoldMinutes` of 500 gives 240 today, a stored 0 gives 1 and an absent field gives 30. `read_into_range` computes the same clamp on the same inputs, so all three values stay. A `defaultSkipLockDuration` of 100000 is first stored as 100000 and then cut to 86400 by the following statement. The larger value exists only briefly inside the local `s`, so no caller can observe it.

The signature of `read_settings` does not change, and the settings store and the system manager, which call it, get the same struct as before. The helpers live in the unnamed namespace, so the header needs nothing new. They can call `read_bool`, `read_integer` and `read_text` ahead of their definitions, because the header declares those. The comment at the top of the file describes the layers from record readers to field readers, and it would be incomplete without the new step, so I bring it up to date.

A test should pin down that nothing moves. The most useful one reads an empty object and compares the fields with a default-constructed `GlobalSettings`, leaving out `working_hours`, which is set separately. A second one stores a non-default value under each key in turn and checks that only the matching field differs, which would catch a crossed key. For the limits, 0, 500 and an absent `longestHoldMinutes` are enough, together with a negative `defaultSkipLockDuration` that must stay negative.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed JSON records into plain structs that always have a value or an explicit
  * "none" for each field. Control runs in layers: the record readers call the field readers, these
- * look the key up with `member`, and whole numbers go on through `whole_number`. A field reader
- * reports a missing key and a wrong type alike as `nullopt`, so the choice of a fallback stays
- * with the record readers. Nothing here changes the JSON or keeps state. Limits that depend on
- * another field make the order of some assignments matter.
+ * look the key up with `member`, and whole numbers go on through `whole_number`. Most settings
+ * take a step in between, `read_into` or `read_into_range`, which falls back on the value that the
+ * field already holds. A field reader reports a missing key and a wrong type alike as `nullopt`,
+ * so the choice of a fallback stays with the layers above it. Nothing here changes the JSON or
+ * keeps state. Limits that depend on another field make the order of some assignments matter.
  */
 #include "core/model/records.hpp"
 
@@ -45,6 +46,25 @@
     return std::nullopt;
 }
 
+// `field` comes in holding its default. A stored value of the right type replaces it; a missing
+// key or a wrong type leaves it as it is. The type of the field selects the field reader.
+void read_into(const json& record, const char* key, bool& field) {
+    field = read_bool(record, key).value_or(field);
+}
+
+void read_into(const json& record, const char* key, std::int64_t& field) {
+    field = read_integer(record, key).value_or(field);
+}
+
+void read_into(const json& record, const char* key, std::string& field) {
+    field = read_text(record, key).value_or(field);
+}
+
+// Like `read_into`, but the result, stored or default, is then clamped to `low`..`high`.
+void read_into_range(const json& record, const char* key, std::int64_t& field, std::int64_t low, std::int64_t high) {
+    field = std::clamp(read_integer(record, key).value_or(field), low, high);
+}
+
 }  // namespace
 
 std::optional<bool> read_bool(const json& object, const char* key) {
@@ -91,19 +111,18 @@
     // Set before the record is looked at, because the struct's own default has no days and empty
     // times. It stays in force unless the record holds a `workingHours` object.
     s.working_hours = WorkingHours{{1, 2, 3, 4, 5}, "09:00", "18:00", system_timezone};
-    s.launch_at_startup = read_bool(record, "launchAtStartup").value_or(s.launch_at_startup);
-    s.start_minimized = read_bool(record, "startMinimized").value_or(s.start_minimized);
-    s.show_system_tray_icon = read_bool(record, "showSystemTrayIcon").value_or(s.show_system_tray_icon);
-    s.sound_enabled = read_bool(record, "soundEnabled").value_or(s.sound_enabled);
-    s.sound_volume = read_integer(record, "soundVolume").value_or(s.sound_volume);
-    s.sound_type = read_text(record, "soundType").value_or(s.sound_type);
+    read_into(record, "launchAtStartup", s.launch_at_startup);
+    read_into(record, "startMinimized", s.start_minimized);
+    read_into(record, "showSystemTrayIcon", s.show_system_tray_icon);
+    read_into(record, "soundEnabled", s.sound_enabled);
+    read_into(record, "soundVolume", s.sound_volume);
+    read_into(record, "soundType", s.sound_type);
     // The cap applies after the default is filled in: 100000 becomes 86400, an absent field stays
     // 60.
-    s.default_skip_lock_duration =
-        std::min(read_integer(record, "defaultSkipLockDuration").value_or(s.default_skip_lock_duration),
-                 max_break_duration_seconds);
-    s.fullscreen_break_mode = read_bool(record, "fullscreenBreakMode").value_or(s.fullscreen_break_mode);
-    s.reduced_motion = read_bool(record, "reducedMotion").value_or(s.reduced_motion);
+    read_into(record, "defaultSkipLockDuration", s.default_skip_lock_duration);
+    s.default_skip_lock_duration = std::min(s.default_skip_lock_duration, max_break_duration_seconds);
+    read_into(record, "fullscreenBreakMode", s.fullscreen_break_mode);
+    read_into(record, "reducedMotion", s.reduced_motion);
     if (const json* hours = member(record, "workingHours"); hours && hours->is_object()) {
         // A stored record replaces the default whole: its missing fields stay missing (no days,
         // empty times, the system's zone), exactly as the stored JSON says.
@@ -112,8 +131,8 @@
         s.working_hours.end_time = read_text(*hours, "endTime").value_or("");
         s.working_hours.timezone = read_text(*hours, "timezone").value_or("");
     }
-    s.idle_enabled = read_bool(record, "idleEnabled").value_or(s.idle_enabled);
-    s.idle_threshold_minutes = read_integer(record, "idleThresholdMinutes").value_or(s.idle_threshold_minutes);
+    read_into(record, "idleEnabled", s.idle_enabled);
+    read_into(record, "idleThresholdMinutes", s.idle_threshold_minutes);
     // Absent and unknown differ here: without a text the struct's `postpone` stays, while an
     // unknown text such as "Pause" (the match is case-sensitive) selects `start_anyway`.
     if (const auto behavior = read_text(record, "idleBehavior"))
@@ -125,24 +144,22 @@
                            : *target == "selected" ? DisplayTarget::selected
                                                    : DisplayTarget::primary;
     s.selected_monitor_name = read_text(record, "selectedMonitorName");
-    s.count_away_as_break = read_bool(record, "countAwayAsBreak").value_or(s.count_away_as_break);
-    s.count_idle_as_break = read_bool(record, "countIdleAsBreak").value_or(s.count_idle_as_break);
-    s.hold_during_calls = read_bool(record, "holdDuringCalls").value_or(s.hold_during_calls);
-    s.hold_during_fullscreen = read_bool(record, "holdDuringFullscreen").value_or(s.hold_during_fullscreen);
+    read_into(record, "countAwayAsBreak", s.count_away_as_break);
+    read_into(record, "countIdleAsBreak", s.count_idle_as_break);
+    read_into(record, "holdDuringCalls", s.hold_during_calls);
+    read_into(record, "holdDuringFullscreen", s.hold_during_fullscreen);
     // An absent field takes the default 30, while a stored 0 becomes 1 and a stored 500 becomes
     // 240.
-    s.longest_hold_minutes = std::clamp(read_integer(record, "longestHoldMinutes").value_or(s.longest_hold_minutes),
-                                        min_longest_hold_minutes, max_longest_hold_minutes);
-    s.wait_for_typing_pause = read_bool(record, "waitForTypingPause").value_or(s.wait_for_typing_pause);
-    s.allow_postponing = read_bool(record, "allowPostponing").value_or(s.allow_postponing);
-    s.postpone_minutes = std::clamp(read_integer(record, "postponeMinutes").value_or(s.postpone_minutes),
-                                    min_postpone_minutes, max_postpone_minutes);
-    s.postpones_in_a_row = std::clamp(read_integer(record, "postponesInARow").value_or(s.postpones_in_a_row),
-                                      min_postpones_in_a_row, max_postpones_in_a_row);
-    s.strict_breaks = read_bool(record, "strictBreaks").value_or(s.strict_breaks);
-    s.show_break_ideas = read_bool(record, "showBreakIdeas").value_or(s.show_break_ideas);
-    s.break_windows_follow_theme = read_bool(record, "breakWindowsFollowTheme").value_or(s.break_windows_follow_theme);
-    s.fade_in_break_windows = read_bool(record, "fadeInBreakWindows").value_or(s.fade_in_break_windows);
+    read_into_range(record, "longestHoldMinutes", s.longest_hold_minutes,
+                    min_longest_hold_minutes, max_longest_hold_minutes);
+    read_into(record, "waitForTypingPause", s.wait_for_typing_pause);
+    read_into(record, "allowPostponing", s.allow_postponing);
+    read_into_range(record, "postponeMinutes", s.postpone_minutes, min_postpone_minutes, max_postpone_minutes);
+    read_into_range(record, "postponesInARow", s.postpones_in_a_row, min_postpones_in_a_row, max_postpones_in_a_row);
+    read_into(record, "strictBreaks", s.strict_breaks);
+    read_into(record, "showBreakIdeas", s.show_break_ideas);
+    read_into(record, "breakWindowsFollowTheme", s.break_windows_follow_theme);
+    read_into(record, "fadeInBreakWindows", s.fade_in_break_windows);
     return s;
 }
 
